When a clip's movie box is damaged, the error gives only the bare reason, such as "a box is too short for what it holds". Nothing tells the user which box is at fault, or in which track, so a broken sound track looks the same as a broken video track or bad fragment defaults. A failure inside the movie box should say where it happened, from the innermost box outwards, with the track's number and its kind where that is known. The reason should still come first. The words for too many tracks, and for failures outside the movie box, should stay as they are.

The readers of the movie box pass failures upwards without adding anything. `header_scale` returns whatever `version_of` or `word_at` reports, `read_track_id` hands that on, and the visitors in `scan_track` and `read_movie` do the same with `std::unexpected(scale.error())`. The reason comes from a shared low-level helper that has no idea which box it was asked to read from.

The result is a correct but unhelpful message. Take a movie whose second track has an 'mdhd' box with a 12-byte body and version 0. The time scale is expected 12 bytes into that body, so no bytes are left for it and the read fails with "a box is too short for what it holds". A truncated 'hdlr' or 'tkhd' box in any track, or a truncated 'trex' box in 'mvex', gives exactly the same sentence.

The knowledge that is missing exists one call higher up. Every visitor holds the `Box` it was given, including its type, and `four_cc_name` already turns a type into quoted text for words about a file. So the place can be added while the failure travels outwards, and nothing has to be recorded on the way in.

I do that with a small helper, `in_box`, which takes a `Status` and a box type and appends ", in 'mdhd'" to the error if there is one. Each enclosing box appends its own name in turn, so the text reads from the innermost box to the outermost. The damaged 'mdhd' above then yields "a box is too short for what it holds, in 'mdhd', in 'mdia', in track 2".

The alternative is to carry a path down through `scan_track`, next to `parent` and `depth`, and format it at the point of failure. That adds a parameter to each small reader and does work for every box in healthy files too. Appending on the way out costs a successful read only a check of the `Status`.

Wrapping each reader call by hand would also work, but it is easy to forget one when a new box type is added. Instead `each_named_box` wraps `each_box` and applies `in_box` to whatever the visitor returns. `scan_track` and `read_extends` switch to it, so a box they handle is named without its reader knowing about it. Recursion falls out naturally, because a nested `scan_track` is simply the outcome of visiting a container box.

A failure in a container's own list of boxes, such as a child whose size does not fit, comes from the walk itself and not from the visitor. It leaves the inner `scan_track` unnamed, and the visitor one level up then adds the container's name. That is the right answer, since the damaged child's header cannot be trusted to name anything.

For a track, the type 'trak' would tell the user little, so `in_track` gives the track's position counted from 1. I prefer the position to the id because the damage may lie in the very header that holds the id. If the handler has already been read, its code follows in parentheses. A damaged sample table list in a sound track whose handler comes first therefore ends with "in 'stbl', in 'minf', in 'mdia', in track 2 ('soun')". In the 'mdhd' example no kind appears, provided that the handler box comes after the media header. The handler is raw data from the file, but `four_cc_name` shows unprintable bytes as '?', so it is safe to put in a message.

At the level of the movie box I want two different treatments. A failure in its own list of boxes should name 'moov', but "it holds too many tracks" is a limit on the whole movie and reads badly with a place after it. If I wrapped the whole `each_box` call in `in_box`, both would get the suffix. So `read_movie_boxes` runs the loop over `next_box` itself, adds 'moov' only to that call's error, and returns the track limit unchanged. A failure in a track or in 'mvhd' does not get 'moov' as well, because it already says enough.

The visitors also contain some inline reading that is worth tidying while I am there. The track id, the media scale and the movie scale all sit at the same offset, 20 or 12 bytes into the body depending on the version. `header_scale` and `read_track_id` therefore become one `read_header_word`, which stores the word where it is told to. The handler gets its own `read_handler`. Each box is then read by one call that returns a `Status`, which is the shape the naming needs.

The fragment defaults must still be applied after all the tracks are known, so `extends` is only filled in during the loop, and `read_movie` calls `read_extends` afterwards. That call is wrapped with `kMvex`. A 'trex' box with a 16-byte body cannot hold the 20 bytes read from offset 4. Today that gives the bare reason, and with the new lines the same reason is followed by ", in 'trex', in 'mvex'".

What is read from a healthy file should not change. The order of the boxes visited is the same, the depth check stays in `scan_track`, and the check against `kMaxTracks` still comes before a new track is stored. In the visitor, 'mdhd' and 'hdlr' now return at once instead of falling through to the `kStbl` test. That makes no difference, because their parent is `kMdia` whenever they are handled. A chain of containers nested too deeply now lists each of them in the message, which is long but bounded by `kMaxDepth`.

Callers such as the picture frame reader take the `Movie` from `read_movie` and pass it to `video_track`, and neither signature changes. Only the text of an error differs. The original reason stays at the start, so a caller that merely displays it or looks for that phrase keeps working. Any code or test that compares the whole string for equality still has to be checked.

Tests should pin down the exact text for a short 'mdhd' in the second of two tracks, and for a damaged box list in a track whose handler has already been read, so that the kind in parentheses is covered. One should damage the list directly inside 'moov' and expect only that name, and one should shorten a 'trex'. A movie with one track more than `kMaxTracks` should still give "it holds too many tracks" with nothing after it. A healthy movie with 'mvex' placed before its tracks should still receive its defaults.

@@ -17,6 +17,30 @@
                         kStco = four_cc("stco"), kCo64 = four_cc("co64"), kMvex = four_cc("mvex"),
                         kMehd = four_cc("mehd"), kTrex = four_cc("trex"), kVide = four_cc("vide");
 
+// The outcome of reading a box of type `type`, a failure's words naming that box after what
+// went wrong. Each box around it adds its own name in turn, so that the words lead outwards:
+// "a box is too short for what it holds, in 'mdhd', in 'mdia', in track 2".
+Status in_box(Status read, std::uint32_t type) {
+  if (!read) read.error() += ", in " + four_cc_name(type);
+  return read;
+}
+
+// The same for a whole track: its number among the movie's tracks, counted from 1, as the
+// damage may lie in the header that holds its id, and its kind where that was read before.
+Status in_track(Status read, const Track& track, std::size_t number) {
+  if (read) return read;
+  read.error() += ", in track " + std::to_string(number);
+  if (track.handler != 0) read.error() += " (" + four_cc_name(track.handler) + ")";
+  return read;
+}
+
+// Calls `read` with each box inside `range`, in order, and names the box where that fails. A
+// failure to walk the range itself is left for the caller to name, who knows what holds it.
+template <class Read>
+Status each_named_box(Walker& w, Range range, Read&& read) {
+  return each_box(w, range, [&](const Box& box) { return in_box(read(box), box.type); });
+}
+
 // A full box's version, the byte before its flags.
 std::expected<std::uint8_t, std::string> version_of(Walker& w, const Box& box) {
   auto version = read_in<1>(w, box.body, box.body.begin);
@@ -24,18 +48,14 @@
   return (*version)[0];
 }
 
-// The time scale of a movie or media header: a version 1 header has 64-bit times before it.
-std::expected<std::uint32_t, std::string> header_scale(Walker& w, const Box& header) {
+// Reads the time scale of a movie or media header, or the id in a track's, which is placed the
+// same: a version 1 header has 64-bit times before it.
+Status read_header_word(Walker& w, const Box& header, std::uint32_t& into) {
   auto version = version_of(w, header);
   if (!version) return std::unexpected(version.error());
-  return word_at(w, header.body, header.body.begin + (*version == 1 ? 20 : 12));
-}
-
-// The track's id from its header, placed as the time scale is in the others.
-Status read_track_id(Walker& w, const Box& tkhd, Track& track) {
-  auto id = header_scale(w, tkhd);
-  if (!id) return std::unexpected(id.error());
-  track.id = *id;
+  auto word = word_at(w, header.body, header.body.begin + (*version == 1 ? 20 : 12));
+  if (!word) return std::unexpected(word.error());
+  into = *word;
   return {};
 }
 
@@ -46,6 +66,14 @@
     if (!id) return std::unexpected(id.error());
     track.timecode_refs.push_back(*id);
   }
+  return {};
+}
+
+// Reads the track's kind from its media's handler box.
+Status read_handler(Walker& w, const Box& hdlr, Track& track) {
+  auto handler = word_at(w, hdlr.body, hdlr.body.begin + 8);
+  if (!handler) return std::unexpected(handler.error());
+  track.handler = *handler;
   return {};
 }
 
@@ -66,23 +94,15 @@
 // Reads what the reader keeps of a track from the boxes inside `range`, a box of type `parent`.
 Status scan_track(Walker& w, Range range, std::uint32_t parent, int depth, Track& track) {
   if (depth > kMaxDepth) return std::unexpected("its boxes lie too deep inside each other");
-  return each_box(w, range, [&](const Box& box) -> Status {
+  return each_named_box(w, range, [&](const Box& box) -> Status {
     const std::uint32_t t = box.type;
     if (t == kTref || t == kEdts || t == kMdia || t == kMinf || t == kStbl)
       return scan_track(w, box.body, t, depth + 1, track);
-    if (t == kTkhd && parent == kTrak) return read_track_id(w, box, track);
+    if (t == kTkhd && parent == kTrak) return read_header_word(w, box, track.id);
     if (t == kTmcd && parent == kTref) return read_references(w, box, track);
+    if (t == kMdhd && parent == kMdia) return read_header_word(w, box, track.media_scale);
+    if (t == kHdlr && parent == kMdia) return read_handler(w, box, track);
     if (t == kElst && parent == kEdts) track.edits = box.body;
-    if (t == kMdhd && parent == kMdia) {
-      auto scale = header_scale(w, box);
-      if (!scale) return std::unexpected(scale.error());
-      track.media_scale = *scale;
-    }
-    if (t == kHdlr && parent == kMdia) {
-      auto handler = word_at(w, box.body, box.body.begin + 8);
-      if (!handler) return std::unexpected(handler.error());
-      track.handler = *handler;
-    }
     if (parent == kStbl) keep_table(box, track);
     return {};
   });
@@ -90,7 +110,7 @@
 
 // The movie's fragment defaults: each track's 'trex', and the fragments' length in 'mehd'.
 Status read_extends(Walker& w, const Box& mvex, Movie& movie) {
-  return each_box(w, mvex.body, [&](const Box& box) -> Status {
+  return each_named_box(w, mvex.body, [&](const Box& box) -> Status {
     if (box.type == kMehd) {
       auto version = version_of(w, box);
       if (!version) return std::unexpected(version.error());
@@ -118,6 +138,28 @@
   });
 }
 
+// Reads the boxes of the movie box, whose body is `body`; the fragment defaults are only kept
+// in `extends`. A failure names the movie box itself where its own list of boxes is damaged:
+// for one further in, the track or the box that lies directly in it says enough.
+Status read_movie_boxes(Walker& w, Range body, Movie& movie, std::optional<Box>& extends) {
+  for (std::uint64_t at = body.begin;;) {
+    auto next = next_box(w, body, at);
+    if (!next) return in_box(std::unexpected(next.error()), kMoov);
+    if (!*next) return {};
+    const Box& box = **next;
+    Status read;
+    if (box.type == kMvhd) read = in_box(read_header_word(w, box, movie.scale), kMvhd);
+    if (box.type == kMvex) extends = box;
+    if (box.type == kTrak) {
+      if (movie.tracks.size() == kMaxTracks) return std::unexpected("it holds too many tracks");
+      Track& track = movie.tracks.emplace_back();
+      read = in_track(scan_track(w, box.body, kTrak, 1, track), track, movie.tracks.size());
+    }
+    if (!read) return read;
+    at = box.body.end;
+  }
+}
+
 }  // namespace
 
 std::expected<Movie, std::string> read_movie(Walker& w) {
@@ -135,22 +177,11 @@
   }
   Movie movie;
   std::optional<Box> extends;
-  Status read = each_box(w, *body, [&](const Box& box) -> Status {
-    if (box.type == kMvhd) {
-      auto scale = header_scale(w, box);
-      if (!scale) return std::unexpected(scale.error());
-      movie.scale = *scale;
-    }
-    if (box.type == kMvex) extends = box;
-    if (box.type != kTrak) return {};
-    if (movie.tracks.size() == kMaxTracks) return std::unexpected("it holds too many tracks");
-    movie.tracks.emplace_back();
-    return scan_track(w, box.body, kTrak, 1, movie.tracks.back());
-  });
+  Status read = read_movie_boxes(w, *body, movie, extends);
   if (!read) return std::unexpected(read.error());
   // The fragment defaults name tracks, which may come after them in the movie box.
   if (extends) {
-    if (Status defaults = read_extends(w, *extends, movie); !defaults)
+    if (Status defaults = in_box(read_extends(w, *extends, movie), kMvex); !defaults)
       return std::unexpected(defaults.error());
     movie.fragments = Range{body->end, w.clip.size};
   }
